When the random GRU network test fails, its output says too little to start debugging. A failed model read prints a bare number. The comparison with the double-precision reference prints the size of the largest difference, but not where it occurs or which two values disagree. The two classifier checks print whole lists of booleans that have to be compared by eye. Please make these failure texts say what went wrong and where: the kind of read error, the position and values of the largest difference, and the rows with wrong decisions for each classifier call. What the test accepts must stay the same.

The test checks a lot in one run, so its failure text has to carry most of the diagnosis. At present it carries little. The read assertion streams error directly, and ErrorCode is an unscoped enum, so it prints as an integer. The reference comparison folds every probability into one double, worst, and reports only that number with a fixed sentence. The two classifier expectations are textually identical and add no message of their own.

The read assertion is the simplest case. If SbfReader rejects the weights because their shapes do not fit, error is EC_BAD_SHAPE and the text after the assertion is just 6. Whoever reads that has to open the reader's header to translate it. With the new text the same failure reads "read failed with EC_BAD_SHAPE (6)". I keep the number beside the name, because a value that matches no enumerator would otherwise be lost behind a generic phrase.

Mapping the codes needs a small switch over the enumerators, and it belongs in this file's anonymous namespace. A name function in the reader itself would be an interface change for the sake of one test message. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers values outside the enum.

For the numeric comparison, the cause is that std::max keeps the magnitude and throws away the indices. Suppose the reference probability is 0.25 at step 7, class 2, while the network gives 0.5 there, and that this is the largest deviation. Today the failure shows 0.25 as worst and nothing else, so it is unclear whether the first step, the last step or one particular class is off. In a bidirectional recurrent network that position is a strong hint, because errors in a forward state build up towards the end and errors in a backward state towards the beginning. The new text adds step 7, class 2, network 0.5, reference 0.25.

I considered replacing the single check with one EXPECT_NEAR per probability, which would give both values for free, though not the position. However, a wrong weight usually disturbs most outputs of a recurrent network, so that would print a long run of failures where one line is enough. Remembering the step, class and reference value whenever worst grows keeps the single check and its bound of 1e-5. The network's value need not be stored, since output can still be read at the remembered position when the message is built.

The update condition must not change the result. A strict greater-than comparison gives worst the same value as std::max does, and for equal differences it keeps the earliest position. A NaN difference also behaves as before: std::max with worst as its first argument keeps worst, and difference > worst is false for NaN. Making NaN fail here would be a change to what the test accepts rather than to its text, so I leave it out. If no difference exceeds zero, the remembered position stays at step 0, class 0, but the check then passes and that position is not printed.

The classifier part runs the same input twice to exercise scratch reuse, so it matters which call went wrong. A failure in the second call alone points to stale scratch, while a failure in both points to the decision or the network. At present only the line number separates the two. I store the two results in order, first and second, and label each expectation accordingly. The calls still happen one after the other on the same classifier, so the reuse is still exercised. One small consequence is that both calls now finish before the first expectation is evaluated.

The message should also name the wrong rows. If the decisions differ in rows 2 and 5, the new text ends with "wrong decision in rows: 2 5", which saves counting through two lists of booleans. There is one special case: isTargetClass returns no values when the network cannot take the input or gives no class column. Comparing row by row would then index past the end of the result, so the helper checks the sizes first and reports, for example, "0 decisions for 9 rows".

No new test case is needed, since the conditions are unchanged and the added text appears only on failure. What has to hold is that the same comparisons against true, 1e-5 and isClass1 still decide the outcome. The helpers use std::string, std::vector and std::ostringstream; the headers this test already uses provide them, so no further include is required.

@@ -15,6 +15,34 @@
 
 using testing::Rows;
 
+// The enumerator behind a read error, for failure messages.
+const char* errorName(format::SbfReader::ErrorCode error) {
+  switch (error) {
+    case format::SbfReader::EC_OK: return "EC_OK";
+    case format::SbfReader::EC_STREAM_NOT_GOOD: return "EC_STREAM_NOT_GOOD";
+    case format::SbfReader::EC_SHORT_READ: return "EC_SHORT_READ";
+    case format::SbfReader::EC_BAD_STRUCTURE: return "EC_BAD_STRUCTURE";
+    case format::SbfReader::EC_BAD_VERSION: return "EC_BAD_VERSION";
+    case format::SbfReader::EC_BAD_RECORD: return "EC_BAD_RECORD";
+    case format::SbfReader::EC_BAD_SHAPE: return "EC_BAD_SHAPE";
+    case format::SbfReader::EC_NO_LAYERS: return "EC_NO_LAYERS";
+  }
+  return "an unknown error code";
+}
+
+// Where the classifier's decisions differ from the expected ones, for failure messages.
+std::string describeDecisions(const std::vector<bool>& actual, const std::vector<bool>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " decisions for " << expected.size() << " rows";
+    return text.str();
+  }
+  text << "wrong decision in rows:";
+  for (unsigned t = 0; t < actual.size(); ++t)
+    if (actual[t] != expected[t]) text << ' ' << t;
+  return text.str();
+}
+
 TEST(NetworkReferenceTest, RandomBidirectionalGruNetworkMatchesDoublePrecision) {
   std::mt19937 rng(2024);
   const unsigned d = 4, h1 = 6, h2 = 5, classes = 3, steps = 9;
@@ -30,7 +58,8 @@
   std::string name;
   std::shared_ptr<layer::Layer> network;
   format::SbfReader::ErrorCode error;
-  ASSERT_TRUE(format::SbfReader::read(in, name, network, error)) << error;
+  ASSERT_TRUE(format::SbfReader::read(in, name, network, error))
+      << "read failed with " << errorName(error) << " (" << error << ")";
   EXPECT_EQ(name, "reference");
 
   const common::Matrix input = testing::randomMatrix(rng, steps, d, 3.0f);
@@ -49,7 +78,8 @@
     for (unsigned j = 0; j < h1; ++j) mid[t][j] = f[t][j] + bk[t][j];
   const Rows top = testing::referenceGru(last, mid, false);
 
-  double worst = 0;
+  double worst = 0, worstReference = 0;
+  unsigned worstStep = 0, worstClass = 0;
   std::vector<bool> isClass1;
   for (unsigned t = 0; t < steps; ++t) {
     std::vector<double> logits = testing::affine(w, b, top[t]);
@@ -58,17 +88,27 @@
     unsigned best = 0;
     for (unsigned j = 0; j < classes; ++j) {
       const double p = logits[j] / sum;
-      worst = std::max(worst, std::fabs(p - output.at(t, j)));
+      const double difference = std::fabs(p - output.at(t, j));
+      if (difference > worst) {
+        worst = difference;
+        worstReference = p;
+        worstStep = t;
+        worstClass = j;
+      }
       if (logits[j] > logits[best]) best = j;
     }
     isClass1.push_back(best == 1);
   }
-  EXPECT_LT(worst, 1e-5) << "largest difference from the double-precision reference";
+  EXPECT_LT(worst, 1e-5) << "largest difference from the double-precision reference: step " << worstStep
+                         << ", class " << worstClass << ", network " << output.at(worstStep, worstClass)
+                         << ", reference " << worstReference;
 
   // The same network as a classifier of class 1, fed twice so scratch reuse is exercised.
   Classifier classifier(network, 1);
-  EXPECT_EQ(classifier.isTargetClass(input), isClass1);
-  EXPECT_EQ(classifier.isTargetClass(input), isClass1);
+  const std::vector<bool> first = classifier.isTargetClass(input);
+  const std::vector<bool> second = classifier.isTargetClass(input);
+  EXPECT_EQ(first, isClass1) << "first call: " << describeDecisions(first, isClass1);
+  EXPECT_EQ(second, isClass1) << "second call, reused scratch: " << describeDecisions(second, isClass1);
 }
 
 }  // namespace
